The snapshot tests never load a store without its queue, although Store::snapshot offers that, and they try malformed rows against a full load with the queue only. So a load that reads a table it should leave alone, or skips one it should read, can go unnoticed. Please cover the load without the queue, and have the malformed-row cases state which loads must fail and which must still succeed. Rows marked as refused by a CHECK should really have to be refused. Please also check that queued ops in each state, and pins of each kind, read back as staged.

Store::snapshot takes two switches. The first, full, decides whether the trees and the index are loaded. The second, with_queue, defaults to true, and the header says that when it is clear the queue is not read and Snapshot::ops stays empty. That gives four kinds of load, and an engine that carries its parsed queue from one step to the next depends on the two without the queue. The tests at hand pass just the first argument, so half of the combinations have no check.

The malformed-row test has the same gap from the other side. After the insert it calls f.store.snapshot(true) once and expects an error. Its comment explains that the load has to be full because several cases damage a tree table or the index. That proves that the damage is noticed, but not that a load which has no business with the damaged table stays unaffected. If a partial load began to read and discard the trees, the test would still pass.

A second weakness lies in the branch for rows that the insert refuses. It compares c.kind with ErrorKind::Database, so it checks the table of cases against a constant and never looks at the error that the insert returned. The two rows commented as refused by the CHECK are also not forced into that branch. If the schema accepted 'Pending' as an op state and the load rejected it with a Database error instead, the test would pass and the comment would be wrong.

I therefore give each case a statement of who reads its row. A small enum, ReadBy, has the values EveryLoad, FullLoads, LoadsWithQueue and NoLoad. EveryLoad is the default, so the rows for imports, held nodes and the store identity stay as they are. The tree and index rows say FullLoads, the queue rows that reach a load say LoadsWithQueue, and the two CHECK rows say NoLoad.

I considered deriving this from the SQL text, by looking for table names in it. That would put the knowledge into string matching inside the loop, where a new table would silently fall into the wrong class. I also considered splitting the cases into one list per kind of load, but then the loop body would have to move into a shared helper for no gain in clarity. A field beside the expected error keeps each case readable by itself.

The loop then runs all four combinations against the same store and works out from read_by whether the load reads the row. It asserts that r.ok() is the opposite of that. For a load that must fail, it makes the same two checks as today, the kind and, where one is given, the exact text. The combination that reads everything comes first, so the present check still runs for every row that gets past the insert.

Take the local_nodes row with the id 'zz'. Today there is one load, which fails with "invalid id: zz", and the case ends there. With the new loop, the two full loads must both fail with that text, and the two partial loads must both succeed. Take next the op row whose payload is good_payload followed by "x". Today one full load gives a Serialization error. Afterwards the full and the partial load with the queue must give that error, and the two loads without the queue must succeed despite the broken JSON.

Running the loads on one store has a useful side effect. The present comment claims that the read transaction has ended, but the statement behind it, SELECT 1, runs on the separate raw connection. When a load succeeds after a failed one on the store's own connection, that is better evidence, because SQLite refuses to begin a transaction inside another. I keep the SELECT 1 check as well. For the rows that every load reads, no load succeeds, so the stronger evidence comes from the tree, index and queue rows only.

I leave some slack for the other rows that expect a Database error, such as attempts of 4294967296 or -1. Whether the schema or the loader stops them still has to be checked, and the test need not fix that. If the insert refuses them, the branch now compares the insert's own error kind with Database too. Only the rows marked NoLoad are obliged to be refused at the insert.

In the test of full and partial loads, the step now also enqueues a DeleteLocal for nid(1). With that, an empty ops vector means something: the partial load must have one op, the full load must have the same one, and both loads without the queue must have none. These last two must still report cursor 12 and generation 1, and their trees and index must be present exactly when the load is full. Without the queued op, the emptiness check would pass even if the switch did nothing.

The ordering test is the natural place to show that leaving out the queue leaves out nothing else, because it already holds discards, imports and a held node. A second load without the queue must return those three equal to the first load's. While there, I also check the ids of the second and third import. The rows go in as 3, 1, 2 and the first import is already expected to be number 1, so numbers 2 and 3 follow.

The contents of a queued op deserve a test of their own. I stage three entries with Staged::put, one in each OpState, with different payload kinds, and compare the loaded vector with the staged one as a whole. The waiting entry has needs_replan set, the claimed one has claimed_at, and the failed one has last_error. PendingOp has a defaulted comparison, so every field counts. The entries belong to different nodes, because the queue allows at most one entry per node that is not pending. Their created_at values rise with their ids, so the test adds no claim about ordering.

The failed entry has attempts at the largest unsigned 32-bit value, 4294967295. The malformed rows already pin that one more than this fails, so the pair now marks the limit from both sides. A range check that is off by one would otherwise go unnoticed.

Pins of the three kinds go in through put_pin during the same step. I read them through the Staged of a second step, since its pins member is public and a Staged is built from a snapshot. That second step stages nothing, so nothing is committed by it. The pins differ in created_at and used_at, so a mix-up of the two columns would show. The only include that the new code strictly needs is limits, and I name vector as well because the tests use it directly.

@@ -1,11 +1,14 @@
 /*
- * Checks what Store::snapshot reads back from a database: the partial and the full load, the order
- * of ops, imports and discards, and the refusal of malformed rows. Rows get in by two ways:
+ * Checks what Store::snapshot reads back from a database: the partial and the full load, each with
+ * and without the queue, the fields of queued ops, the pins, the order of ops, imports and
+ * discards, and the refusal of malformed rows. Rows get in by two ways:
  * through Fixture::step, which hands a Staged view to a lambda, and through Raw, which runs SQL
  * directly and can so write values the staged calls would not produce. Each test builds its own
  * Fixture, so no rows carry over from one to another.
  */
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -29,6 +32,7 @@
 
   f.step(true, [](Staged& s) {
     s.set_cursor(12);
+    s.enqueue(Op::DeleteLocal{nid(1)}, 7);
     s.upsert_node(Tree::Remote, file(1));
     s.put_entry(IndexEntry{"a", nid(1), NodeKind::File, 3, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   });
@@ -42,6 +46,17 @@
   Snapshot full = must(f.store.snapshot(true));
   EXPECT_EQ((*full.trees)[Tree::Remote].at(nid(1)), file(1));
   EXPECT_EQ(full.index->at("a").size, 3);
+  EXPECT_EQ(part.ops.size(), 1u);
+  EXPECT_EQ(full.ops, part.ops);
+  // Either kind of load can leave the queue out; the rest comes as it does with the queue.
+  for (bool with_trees : {true, false}) {
+    Snapshot bare = must(f.store.snapshot(with_trees, false));
+    EXPECT_TRUE(bare.ops.empty());
+    EXPECT_EQ(bare.cursor, 12);
+    EXPECT_EQ(bare.generation, 1);
+    EXPECT_EQ(bare.trees.has_value(), with_trees);
+    EXPECT_EQ(bare.index.has_value(), with_trees);
+  }
 }
 
 // Synced rows equal to their remote rows are read as the remote record, once
@@ -68,6 +83,44 @@
   EXPECT_EQ(synced.shared_with(remote), 2u);
   EXPECT_EQ(synced.at(nid(2)), file(2));
   EXPECT_EQ(remote.at(nid(2)), newer);
+}
+
+// A queued op comes back with all its fields, whichever state it is in, and a pin with its kind and
+// both its times.
+TEST(Snapshot, QueuedOpsAndPinsReadBackAsStaged) {
+  Fixture f;
+  PendingOp waiting;
+  waiting.id = oid(1);
+  waiting.payload = Op::Upload{file(1), std::nullopt};
+  waiting.next_attempt_at = 40;
+  waiting.created_at = 10;
+  waiting.needs_replan = true;
+  PendingOp claimed;
+  claimed.id = oid(2);
+  claimed.payload = Op::MoveLocal{nid(2), nid(4), "b"};
+  claimed.state = OpState::InFlight;
+  claimed.created_at = 20;
+  claimed.claimed_at = 50;
+  PendingOp failed;
+  failed.id = oid(3);
+  failed.payload = Op::DeleteRemote{nid(3), 7};
+  failed.state = OpState::Unresolved;
+  // The largest count that loads; one more is among the bad rows below.
+  failed.attempts = std::numeric_limits<std::uint32_t>::max();
+  failed.next_attempt_at = 60;
+  failed.last_error = "offline";
+  failed.created_at = 30;
+  const std::vector<PendingOp> ops = {waiting, claimed, failed};
+  const Pins pins = {{nid(1), Pin{nid(1), PinKind::Pinned, 1, 5}},
+                     {nid(2), Pin{nid(2), PinKind::Cached, 2, 6}},
+                     {nid(3), Pin{nid(3), PinKind::Excluded, 3, 7}}};
+  f.step(false, [&](Staged& s) {
+    for (const auto& op : ops) s.put(op);
+    for (const auto& entry : pins) s.put_pin(entry.second);
+  });
+  EXPECT_EQ(must(f.store.snapshot(false)).ops, ops);
+  // The view of a new step has the pins of the snapshot it is built from.
+  f.step(false, [&](Staged& s) { EXPECT_EQ(s.pins, pins); });
 }
 
 TEST(Snapshot, OrderOfOpsImportsAndDiscards) {
@@ -101,10 +154,19 @@
   EXPECT_EQ(s.imports[0].id, ImportId::from_bytes(uuid(1, 0x70)));
   EXPECT_EQ(s.imports[0].folders, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(s.imports[0].keep);
+  EXPECT_EQ(s.imports[1].id, ImportId::from_bytes(uuid(2, 0x70)));
+  EXPECT_EQ(s.imports[2].id, ImportId::from_bytes(uuid(3, 0x70)));
   EXPECT_EQ(s.held, (std::set<NodeId>{nid(2)}));
-}
-
-// Each bad row fails the whole load with the error of its first bad value.
+  // Leaving out the queue leaves out the ops alone.
+  Snapshot bare = must(f.store.snapshot(false, false));
+  EXPECT_TRUE(bare.ops.empty());
+  EXPECT_EQ(bare.discards, s.discards);
+  EXPECT_EQ(bare.imports, s.imports);
+  EXPECT_EQ(bare.held, s.held);
+}
+
+// Each bad row fails the whole of any load that reads it, with the error of its first bad value. A
+// load that does not read its table succeeds.
 TEST(Snapshot, BadRowsFailTheWholeLoad) {
   const std::string n1 = nid(1).to_string();
   const std::string good_payload = op::write(Op::DeleteLocal{nid(1)}).value();
@@ -116,34 +178,41 @@
            oid(1).to_string() + "', 'k', 'delete_local', 'n', '" + payload + "', '" + state + "', " + attempts +
            ", 0, 0)";
   };
+  // The loads that come across a bad row. NoLoad: the schema must refuse the row at the insert.
+  enum class ReadBy { EveryLoad, FullLoads, LoadsWithQueue, NoLoad };
   // One statement and the error it must lead to, either from the load or, when the schema refuses
   // the row at once, from the insert itself.
   struct Case {
     std::string sql;
     ErrorKind kind;
     std::string text;  // empty: only the kind is checked
+    ReadBy read_by = ReadBy::EveryLoad;
   };
   // good_payload loads by itself, so an op_row case fails through the one thing it changes: the
   // payload text, the state or the attempts. 4294967296 is 2 to the power of 32, one more than an
   // unsigned 32-bit number can hold.
   const std::vector<Case> cases = {
       {"INSERT INTO remote_nodes VALUES ('" + n1 + "', NULL, 'a', 'Folder', NULL, NULL, 1)", ErrorKind::InvalidValue,
-       "invalid value: node kind Folder"},
+       "invalid value: node kind Folder", ReadBy::FullLoads},
       {"INSERT INTO local_nodes VALUES ('zz', NULL, 'a', 'file', NULL, NULL, 1)", ErrorKind::InvalidId,
-       "invalid id: zz"},
+       "invalid id: zz", ReadBy::FullLoads},
       {"INSERT INTO synced_nodes VALUES ('" + n1 + "', NULL, 'a', 'file', 'abc', NULL, 1)", ErrorKind::InvalidHash,
-       "invalid hash: abc"},
+       "invalid hash: abc", ReadBy::FullLoads},
       // SQLite would read 'v7' as 0; the store refuses the wrong type.
-      {"INSERT INTO remote_nodes VALUES ('" + n1 + "', NULL, 'a', 'file', NULL, NULL, 'v7')", ErrorKind::Database, ""},
-      {"INSERT INTO remote_nodes VALUES ('" + n1 + "', NULL, x'61', 'file', NULL, NULL, 7)", ErrorKind::Database, ""},
+      {"INSERT INTO remote_nodes VALUES ('" + n1 + "', NULL, 'a', 'file', NULL, NULL, 'v7')", ErrorKind::Database, "",
+       ReadBy::FullLoads},
+      {"INSERT INTO remote_nodes VALUES ('" + n1 + "', NULL, x'61', 'file', NULL, NULL, 7)", ErrorKind::Database, "",
+       ReadBy::FullLoads},
       {"INSERT INTO local_index VALUES ('p', '" + n1 + "', 'dir', 1, 1, NULL, NULL, NULL, NULL)",
-       ErrorKind::InvalidValue, "invalid value: node kind dir"},
-      {op_row(good_payload + "x", "pending", "0"), ErrorKind::Serialization, ""},
-      {op_row("{\"type\":\"teleport\",\"id\":\"" + n1 + "\"}", "pending", "0"), ErrorKind::Serialization, ""},
-      {op_row(good_payload, "Pending", "0"), ErrorKind::Database, ""},  // refused by the CHECK
-      {op_row(good_payload, "pending", "4294967296"), ErrorKind::Database, ""},
-      {op_row(good_payload, "pending", "-1"), ErrorKind::Database, ""},
-      {"INSERT INTO pins VALUES ('" + n1 + "', 'Pinned', 1, 1)", ErrorKind::Database, ""},  // refused by the CHECK
+       ErrorKind::InvalidValue, "invalid value: node kind dir", ReadBy::FullLoads},
+      {op_row(good_payload + "x", "pending", "0"), ErrorKind::Serialization, "", ReadBy::LoadsWithQueue},
+      {op_row("{\"type\":\"teleport\",\"id\":\"" + n1 + "\"}", "pending", "0"), ErrorKind::Serialization, "",
+       ReadBy::LoadsWithQueue},
+      {op_row(good_payload, "Pending", "0"), ErrorKind::Database, "", ReadBy::NoLoad},  // refused by the CHECK
+      {op_row(good_payload, "pending", "4294967296"), ErrorKind::Database, "", ReadBy::LoadsWithQueue},
+      {op_row(good_payload, "pending", "-1"), ErrorKind::Database, "", ReadBy::LoadsWithQueue},
+      {"INSERT INTO pins VALUES ('" + n1 + "', 'Pinned', 1, 1)", ErrorKind::Database, "",
+       ReadBy::NoLoad},  // refused by the CHECK
       {"INSERT INTO imports (id, parent_id, name, source, created_at, folders) VALUES ('" + n1 + "', '" + n1 +
            "', 'n', 's', 1, '[1]')",
        ErrorKind::Serialization, ""},
@@ -156,18 +225,28 @@
     Fixture f;
     Raw raw(f.path);
     auto st = raw.try_exec(c.sql);
+    ASSERT_TRUE(c.read_by != ReadBy::NoLoad || !st.ok()) << "the schema took the row";
     if (!st.ok()) {
       // A row the schema itself refuses never reaches a load.
       EXPECT_EQ(c.kind, ErrorKind::Database);
+      EXPECT_EQ(st.error().kind(), ErrorKind::Database) << st.error().to_string();
       continue;
     }
-    // The load has to be a full one, since several cases put their bad value in a tree table or in
-    // the index.
-    auto r = f.store.snapshot(true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), c.kind) << r.error().to_string();
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error().to_string(), c.text);
+    // The load that reads everything comes first. A later one that succeeds on the same store also
+    // shows that the failed load left no transaction open.
+    for (bool full : {true, false}) {
+      for (bool with_queue : {true, false}) {
+        SCOPED_TRACE(std::string(full ? "full" : "partial") + (with_queue ? " with" : " without") + " the queue");
+        const bool reads_row = c.read_by == ReadBy::EveryLoad || (c.read_by == ReadBy::FullLoads && full) ||
+                               (c.read_by == ReadBy::LoadsWithQueue && with_queue);
+        auto r = f.store.snapshot(full, with_queue);
+        ASSERT_EQ(r.ok(), !reads_row);
+        if (!reads_row) continue;
+        EXPECT_EQ(r.error().kind(), c.kind) << r.error().to_string();
+        if (!c.text.empty()) {
+          EXPECT_EQ(r.error().to_string(), c.text);
+        }
+      }
     }
     // The read transaction ended: the connection can still commit.
     EXPECT_EQ(raw.integer("SELECT 1"), 1);
